`play_shot` and `play_end` each do several jobs in one body. `play_shot` talks to the mover, charges its clock, adds noise, simulates, applies the free guard zone rule and writes the record line. `play_end` throws the stones, works out the score and tells the players. It is hard to see what counts as thinking time, or to change how a stone is delivered without touching the timing. Give the turn, the delivery, the recording and the end's scoring their own places. Games must play out as before, with the same record lines, noise draws, faults, hook calls and messages.

I start with `play_shot`, because it carries the most weight. It prepares `state_`, sends three commands, waits for a reply, charges the clock, parses the shot, draws noise, simulates, applies the rule, and then fills and writes a `records::ShotLine`. These jobs share one set of locals, so `elapsed`, `parsed`, `reply`, `noise_x`, `noise_y` and `delivered` all stay alive until the shot line is filled near the bottom. Someone who wants to know which code runs under the mover's clock has to read all of it.

The cause is that the shot line is filled at the end, long after most of its values are known. The reply, the parsed shot and the think time are settled once the exchange is over, yet they wait in locals while the physics runs. That makes the function hard to divide, since any boundary would need a handful of values passed across it.

`apply_rule` already shows a better pattern. It receives the line by reference, and `play_shot` reads `line.rule_undone` from it afterwards. I extend that idea: `play_shot` creates the line first, writes the identity fields and the position into it, and hands it to each step. Every step then fills in the fields it settles, and no other carrier is needed.

The alternative is a small struct for the outcome of the turn, holding the reply, the elapsed microseconds and the parsed shot. I decide against it, because `ShotLine` already has `reply`, `shot_vector`, `think_ms` and `clock_ms`, so the struct would only duplicate them and need copying afterwards. Passing the values as separate parameters is no better, since it only moves the crowd of locals into the signatures.

The first step is `take_turn`. It starts at the point where the clock starts and ends after `parse_bestshot` has accepted the reply. The function boundary therefore matches the exchange with the player, and the noise and the simulation are plainly outside it. It can still return the same faults in the same order: the I/O fault, then the late reply when `in_time` is false, then the malformed shot. `format_setstate` takes the shot and end from `line`, which holds the same numbers `play_shot` has just put in `state_`.

The second step is `deliver`, and its delicate part is the random stream. Each shot makes two draws, x then y, and a game's later noise depends on that order. I keep them as two separate declarations, and nothing else draws in between. A malformed reply returns from `take_turn` before `deliver` is called, so it still consumes no draws.

An example shows the values. Suppose side 1 answers with vx 1.5 and vy -24.0 after 1,250,000 microseconds, and the draws are 0.1 and -0.2. Today `noise` becomes {0.1, -0.2}, the delivered velocity is about (1.6, -24.2), and `think_ms` is 1250.0. With the steps separated, `take_turn` stores 1250.0 and the requested shot, and `deliver` computes the same sums in double before casting to float. The line holds the same values.

The library call keeps its arguments: the copied state, the delivered shot, a spread of 0.0f, 0 for the reserved flags and -1 for no limit. Only the stones come back from the copy, so the shot number, the end and the moving side stay as `play_shot` set them. `remove_stones_out_of_play` still runs before the rule is applied, and the rule must keep seeing that cleaned position.

The third piece is `record_shot`, which runs after `apply_rule`. It copies `state_.stones` into `line.after` only then, so the record continues to show what the next player sees. It also adds to `rule_undone` and `think_ms` in the running result. I leave those additions there rather than in `take_turn`, because today they happen only for a shot that has been delivered and ruled on, and a refused rule still returns its fault before reaching them.

One field is read earlier than before. `clock_ms` is now taken at the end of `take_turn`, whereas it is currently taken after the simulation and the rule. The value is the same as long as nothing charges the clock in between. `deliver` does not touch `clock_`, and `apply_rule` probably has no reason to, since it is given only the earlier position and the line, but I want to confirm that while making the change.

`play_end` has a milder form of the same problem. After the throwing loop it builds a scored copy of the state, clamps the library's score, updates the totals, writes the end line, calls the hook and sends SCORE to both sides. I move the arithmetic and the end line into `score_end`, which returns the score. `play_end` is left with the flow: throw the stones, score them, call the hook, tell the players.

The order around the hook matters to callers. `GameHooks` documents `on_end` as called after every end with the result so far, and the match runner passes its hooks in through `play_game`. `score_end` finishes updating `result_` and writing the end line before it returns, the hook comes next, and the sends to side 0 and then side 1 follow. For an end score of -3, side 1's total rises by 3, side 0's stays, the hook sees those totals, and both players are sent -3, just as they are now.

I keep `play_shot` and `play_end` as the names of the flow and leave their signatures alone, so whatever calls them needs no change. The opening comment of the file describes the shot as one long series of actions, so I name the steps there. The new functions are private members of `Game` or defined inside it, and nothing in the header has to move.

A test should pin down the outcome rather than the new boundaries. With a fixed `match_seed` and scripted players, the shot lines should keep the same noise, delivered shots, positions and `after` stones, leaving aside the measured times. A case with a malformed reply should end the game without a line for that shot, and a case with an undone delivery should show the ruled stones in `after` and count one undone shot for the mover. A hook that inspects the running result should find the end already counted.

@@ -1,9 +1,10 @@
 /*
  * Plays one game of a match between two player processes and writes its record lines. `Game::play`
  * handshakes with each player, then plays ends while `another_end` allows. Each end plays every
- * stone through `play_shot`, which sends position, state and clocks, waits for the reply under the
- * mover's clock, adds noise, simulates, applies the free guard zone rule and records the shot.
- * After an end the score goes to both players, and the next first thrower follows from it. The
+ * stone through `play_shot`, in four steps: `take_turn` sends position, state and clocks and waits
+ * for the reply under the mover's clock, `deliver` adds noise and simulates, `apply_rule` applies
+ * the free guard zone rule and `record_shot` records the shot. After the last stone `score_end`
+ * counts the end. Its score goes to both players, and the next first thrower follows from it. The
  * first `Fault` stops the game and `finish` turns it into a result; an abandoned or fatal game
  * returns without one.
  */
@@ -57,6 +58,13 @@
     std::optional<Fault> handshake(int side);
     std::optional<Fault> play_end(int end, int first_thrower);
     std::optional<Fault> play_shot(int end, int shot, int first_thrower);
+    // The steps of `play_shot`, with `apply_rule` between `deliver` and `record_shot`. Each fills
+    // in the fields of the shot line that it settles.
+    std::optional<Fault> take_turn(records::ShotLine& line);
+    void deliver(records::ShotLine& line);
+    void record_shot(records::ShotLine& line);
+    // Counts a finished end and returns its score, positive when side 0 scored.
+    int score_end(int end, int first_thrower);
     std::optional<Fault> send_score(int side, int end_score);
     // `on_timeout` and `late` describe a deadline that passed; `during`
     // says what the player was doing, should it have ended instead.
@@ -133,7 +141,6 @@
 
 std::optional<Fault> Game::play_shot(int end, int shot, int first_thrower) {
     const int side = side_to_throw(first_thrower, shot);
-    PlayerProcess& player = *players_[side];
     state_.shot_number = shot;
     state_.current_end = end;
     state_.last_end = last_end(end);
@@ -141,6 +148,31 @@
     // Snapshot from before the shot: the rule compares against it, and the record gives it as the
     // position.
     const GAMESTATE before = state_;
+
+    records::ShotLine line;
+    line.game = index_;
+    line.end = end;
+    line.shot = shot;
+    line.side = side;
+    line.player = side + 1;
+    std::copy(std::begin(before.stones), std::end(before.stones), line.position.begin());
+    if (auto fault = take_turn(line)) {
+        return fault;
+    }
+    deliver(line);
+    if (!apply_rule(before, line)) {
+        return Fault{GameEnding::CRASH, side, *fatal_};
+    }
+    record_shot(line);
+    return std::nullopt;
+}
+
+// Asks side `line.side` for its shot from the position in `state_`. Everything the mover's clock
+// pays for happens here; the simulation and the record come after it. Fills in the reply, the
+// shot, the think time and both clocks, unless it returns a fault.
+std::optional<Fault> Game::take_turn(records::ShotLine& line) {
+    const int side = line.side;
+    PlayerProcess& player = *players_[side];
 
     // The mover's clock runs from the first command of its turn.
     const Clock::time_point start = Clock::now();
@@ -151,7 +183,7 @@
     // Sent in order POSITION, SETSTATE, GO, with GO carrying both sides' clocks. The first failed
     // send stops the rest and skips the wait for a reply.
     const std::string commands[] = {
-        format_position(state_), format_setstate(shot, end, state_.last_end, side),
+        format_position(state_), format_setstate(line.shot, line.end, state_.last_end, side),
         format_go(remaining_ms(clock_, 0), remaining_ms(clock_, 1))};
     std::string reply;
     IoStatus status = IoStatus::OK;
@@ -182,42 +214,40 @@
         return Fault{GameEnding::MALFORMED_SHOT, side,
                      parsed.error + ": \"" + reply.substr(0, RECORDED_REPLY_BYTES) + "\""};
     }
+    line.reply = reply.substr(0, RECORDED_REPLY_BYTES);
+    line.shot_vector = parsed.shot;
+    line.think_ms = static_cast<double>(elapsed) / 1000.0;
+    line.clock_ms = {remaining_ms(clock_, 0), remaining_ms(clock_, 1)};
+    return std::nullopt;
+}
+
+// Adds noise to the shot the mover asked for and plays it, leaving in `state_` the stones as the
+// shot left them. Fills in the noise and the delivered shot.
+void Game::deliver(records::ShotLine& line) {
     // Two draws per shot, x then y; swapping them would change every later draw of the game.
     const double noise_x = noise_.draw(settings_.spread);
     const double noise_y = noise_.draw(settings_.spread);
-    const ShotVector delivered{static_cast<float>(parsed.shot.vx + noise_x),
-                               static_cast<float>(parsed.shot.vy + noise_y), parsed.shot.spin};
+    line.noise = {noise_x, noise_y};
+    line.delivered = ShotVector{static_cast<float>(line.shot_vector.vx + noise_x),
+                                static_cast<float>(line.shot_vector.vy + noise_y),
+                                line.shot_vector.spin};
     GAMESTATE played = state_;
-    // Simulates on a copy and takes back only the stones, so the shot number, end and side set
-    // above stay as they are.
-    simulator_.Simulation(&played, delivered, 0.0f, 0, -1);
+    // Simulates on a copy and takes back only the stones, so the shot number, end and side set by
+    // `play_shot` stay as they are.
+    simulator_.Simulation(&played, line.delivered, 0.0f, 0, -1);
     std::memcpy(state_.stones, played.stones, sizeof state_.stones);
     remove_stones_out_of_play(state_);
-    records::ShotLine line;
-    if (!apply_rule(before, line)) {
-        return Fault{GameEnding::CRASH, side, *fatal_};
-    }
+}
+
+// Adds the shot to the running result and writes its line. Only a shot that was delivered and
+// ruled on gets here, so a turn that ended in a fault leaves no think time behind.
+void Game::record_shot(records::ShotLine& line) {
     // Counts, per side, the shots the rule undid.
-    result_.rule_undone[side] += line.rule_undone ? 1 : 0;
-
-    const double think_ms = static_cast<double>(elapsed) / 1000.0;
-    result_.think_ms[side].push_back(think_ms);
-    line.game = index_;
-    line.end = end;
-    line.shot = shot;
-    line.side = side;
-    line.player = side + 1;
-    std::copy(std::begin(before.stones), std::end(before.stones), line.position.begin());
-    line.reply = reply.substr(0, RECORDED_REPLY_BYTES);
-    line.shot_vector = parsed.shot;
-    line.noise = {noise_x, noise_y};
-    line.delivered = delivered;
+    result_.rule_undone[line.side] += line.rule_undone ? 1 : 0;
+    result_.think_ms[line.side].push_back(line.think_ms);
     // Taken after `apply_rule`, so the record shows the stones the next player sees.
     std::copy(std::begin(state_.stones), std::end(state_.stones), line.after.begin());
-    line.think_ms = think_ms;
-    line.clock_ms = {remaining_ms(clock_, 0), remaining_ms(clock_, 1)};
     write_json_line(record_, records::shot_json(line));
-    return std::nullopt;
 }
 
 // The stones the player to move next sees are those the rule leaves; the
@@ -275,6 +305,23 @@
             return fault;
         }
     }
+    const int end_score = score_end(end, first_thrower);
+    // The hook sees the running result before either player receives the score.
+    if (hooks_.on_end) {
+        hooks_.on_end(result_);
+    }
+    // Side 0 first; the first failure stops the sends.
+    for (int side = 0; side < 2; ++side) {
+        if (auto fault = send_score(side, end_score)) {
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scores the stones as they lie in `state_`, adds the end to the running result and writes its
+// line. Telling the hook and the players is left to `play_end`.
+int Game::score_end(int end, int first_thrower) {
     // After the last stone the first thrower owns the even stones again.
     GAMESTATE scored = state_;
     // Scored as after the last stone, with `moving_side` set to the first thrower, since the shot
@@ -291,17 +338,7 @@
     result_.ends.push_back(EndResult{end_score, hammer});
     write_json_line(record_, records::end_json(records::EndLine{
                                  index_, end, end_score, hammer + 1, {result_.score[0], result_.score[1]}}));
-    // The hook sees the running result before either player receives the score.
-    if (hooks_.on_end) {
-        hooks_.on_end(result_);
-    }
-    // Side 0 first; the first failure stops the sends.
-    for (int side = 0; side < 2; ++side) {
-        if (auto fault = send_score(side, end_score)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+    return end_score;
 }
 
 // With a fault, the winner is the other side; otherwise it comes from the totals. The game line
